Sensors fitted at steep angles are not corrected properly. If the stored zero plane is vertical, for example X0 = 0 and Y0 = 90, the zero correction is silently skipped and the sensor keeps reporting 90 degrees, although a zero of 89.9 works. On an antenna, a large stored pitch offset can push the reported pitch past 180 degrees, so one physical position reads as -345 instead of 15. Please support zero planes up to and including vertical, and keep the antenna pitch within -180 to 180 degrees. Readings that are right today must not change.

The zero part of the stored coefficients holds X0 and Y0, the reading of the plane that should count as level. `ApplyZeroAndOrthogonal` takes their sines as the x and y of a unit vector and derives z from what is left, `zz = 1 - sx*sx - sy*sy`. It then applies the smallest rotation that brings this vector to straight up. All of that sits behind `if (zz > 0.0)`, so when `zz` is zero or negative, the vector passes through untouched and nothing tells the caller that the zero was ignored.

That test treats two different situations alike. With X0 = Y0 = 50 degrees the squared sines add up to about 1.17, no direction has such components, and skipping is the only sensible answer. With X0 = 0 and Y0 = 90 the sum is exactly 1 and `zz` is 0. That is a perfectly good direction, the +Y axis, and the rotation to up is a quarter turn. The strict comparison throws this case away together with the impossible ones.

The values show how abrupt this is. At Y0 = 89.9, `zz` is about 3e-6, so the rotation runs with an angle of 89.9 degrees. At Y0 = 90 it does not run at all. For a sensor at rest on that vertical plane, with the vector (0, 1, 0), the plain output today is X = 0 and Y = 90. With the vertical case admitted, the vector becomes (0, 0, 1) up to rounding, and both angles come out as practically 0.

A second input confirms the direction of the turn. If the same sensor leans 5 degrees so that the vector is (0, 0.9962, 0.0872), it reports Y = 85 today. After a quarter turn about +X the vector is (0, -0.0872, 0.9962), and Y is -5. That is the deviation from the stored zero plane, which is what a zero is for.

Changing `>` to `>=` is not enough. A vertical plane that is not aligned with an axis has X0 and Y0 whose squared sines are certain to add up to 1 only in exact arithmetic. X0 = 40 with Y0 = 50 is such a pair. The coefficients are single precision, so the computed `zz` can land slightly on either side of zero, and rounding alone would decide whether the sensor is zeroed. I therefore need a small tolerance below zero.

I derive the tolerance from the storage format. Near 90 degrees a float is accurate to about 4e-6 degrees, or 7e-8 radians. The derivative of a squared sine never exceeds 1, so two such angles shift the sum by less than 2e-7. A limit of 1e-6 leaves some room and stays far from contradictory pairs: 50 and 50 miss it by a factor of more than a hundred thousand. A looser limit would accept pairs that disagree for reasons other than rounding, and I do not want to guess at those.

Inside the tolerance, `zz` may be slightly negative, so it has to be clamped to 0 before the square root, or the result would be NaN. Nothing else in the geometry needs care. The axis already uses `sy / s` and `-sx / s`, which is normalised even if `s` is a hair above 1, and `atan2(s, 0)` is exactly the quarter turn. I write the rejection as a negated `>=`, so a NaN is still skipped as it is under the present comparison.

With the tolerance and the clamp, the three nested conditions become hard to read, so I move the calculation into a local helper, `ZeroRotation`, with early returns. It returns an optional rotation vector. The alternative is to return a zero vector when there is nothing to turn, but then `Rotate` would be called where it is not called today, and its behaviour for a zero-length rotation would have to be checked. An empty optional keeps those cases out of `Rotate`.

The other half of the problem is in `OutputAngles`. The antenna pitch is an `atan2` result in degrees, which lies between -180 and 180, minus `PitchOffset`. The difference is reported as it is. For small offsets and moderate pitch it stays in range, but a sensor mounted nearly upside down on the antenna has an offset close to 180. Then the jump of `atan2` at the half turn falls inside the working range.

Take an offset of 170 with the axis elevation and installation angle at zero, and the vector (-0.0872, 0, -0.9962). The `atan2` result is -175, so the reported pitch today is -345. The antenna has moved only 15 degrees from its zero, and with wrapping the pitch is 15. Roll is 0 in both cases, because the vector has no component along the pitch axis.

For the wrapping I use `std::remainder(deg, 360.0)` rather than a conditional add or subtract of 360. It is exact, it returns any value from -180 to 180 unchanged, including both ends, and it also copes with a stored offset of more than one turn. Readings already in range therefore stay identical to the last bit. Roll needs nothing, since it comes from an arcsine, and the two plain angles are an `atan2` against a non-negative `hypot`, so they stay within 90 degrees.

The orthogonal matrix still runs after the rotation and on the same two components. For a vertical zero plane, however, the x and y it sees are those of the turned vector, so at least one of them draws on what was the case's z. That is consistent with the documented order of the two parts, but it is easy to overlook, so I state it in a comment at the function. The comment about the simple antenna case also has to mention wrapping, otherwise it would no longer be accurate.

Tests should pin down X0 = 0, Y0 = 90 with the vector on the plane and with the 5-degree lean, and the mirrored case on X. They should also cover an oblique vertical pair such as 40 and 50, check that 50 and 50 still leaves the vector unchanged, and check that an ordinary zero such as X0 = 30 gives what it gives now. For the antenna, the offset of 170 should yield 15, and a pitch that is already in range should compare equal to the plain difference. No signature changes, so `CorrectAll` and the sensor model that calls it pick up both behaviours directly.

@@ -2,8 +2,10 @@
  * Turns raw accelerations into reported angles by applying stored coefficients stage by stage.
  * CorrectAll chains the stages, each working on the vector the one before it produced, so their
  * order is part of the result. The stages keep no state between calls, and a correction whose flag
- * is off passes its vector on unchanged. DecodeFloats stands apart from that chain and unpacks
- * payload bytes into floats.
+ * is off passes its vector on unchanged. Steep installations are covered: the zero plane may stand
+ * at any angle up to vertical, and the antenna pitch is reported within -180 to 180 degrees
+ * whatever its offset. DecodeFloats stands apart from that chain and unpacks payload bytes into
+ * floats.
  */
 #include "Correction.h"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tiltlink::sim {
 
@@ -18,12 +21,43 @@
 
 constexpr double Deg = std::numbers::pi / 180.0;
 
+// How far sin^2 X0 + sin^2 Y0 may exceed 1 and still mean a vertical zero plane. The angles are
+// stored in single precision, good to about 4e-6 degrees near 90, which moves the sum by less than
+// 2e-7.
+constexpr double ZeroRounding = 1e-6;
+
 double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 Cross(const Vec3& a, const Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 double Get(const Vec3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+
+// The same direction within -180 to 180 degrees. The remainder is exact, so an angle that is
+// already in this range comes back unchanged; -345 gives 15.
+double WrapDegrees(double deg) { return std::remainder(deg, 360.0); }
+
+// The smallest rotation, as a rotation vector in radians, that takes the zero-plane direction
+// n0 = (sin X0, sin Y0, nz) to straight up. Empty when there is nothing to turn: the plane is
+// level already, or no direction has these two angles.
+std::optional<Axes> ZeroRotation(double x0Deg, double y0Deg) {
+    const double sx = std::sin(x0Deg * Deg);
+    const double sy = std::sin(y0Deg * Deg);
+    // Zero for a vertical plane, such as 0 and 90 degrees. Angles that contradict each other leave
+    // no real z: 50 and 50 degrees give about -0.17.
+    const double zz = 1.0 - sx * sx - sy * sy;
+    if (!(zz >= -ZeroRounding)) return std::nullopt;
+    const double s = std::hypot(sx, sy);
+    if (!(s > 0.0)) return std::nullopt;
+    // Rounding can leave zz just below 0 for a vertical plane, which then counts as exactly
+    // vertical.
+    const double nz = std::sqrt(std::max(zz, 0.0));
+    // The axis is n0 x z, and the vector is the unit axis times the angle. For X0 = 30, Y0 = 0 it
+    // is 30 degrees about -Y, taking (0.5, 0, 0.866) to (0, 0, 1); for X0 = 0, Y0 = 90 it is a
+    // quarter turn about +X, taking (0, 1, 0) there.
+    const double angle = std::atan2(s, nz);
+    return Axes{sy / s * angle, -sx / s * angle, 0.0};
+}
 
 }  // namespace
 
@@ -75,25 +109,13 @@
     return {g[0], g[1], g[2]};
 }
 
+// The matrix works on x and y as they are after the zero rotation. With a vertical zero plane one
+// of them therefore comes from the z of the incoming vector.
 Vec3 ApplyZeroAndOrthogonal(const StoredCoefficients& c, const Vec3& g) {
     Vec3 v = g;
     if (c.zero) {
-        const double sx = std::sin(c.o[orthogonal::ZeroX] * Deg);
-        const double sy = std::sin(c.o[orthogonal::ZeroY] * Deg);
-        // Large angles can leave no real z: 50 and 50 degrees give about -0.17, and the rotation
-        // is skipped.
-        const double zz = 1.0 - sx * sx - sy * sy;
-        if (zz > 0.0) {
-            // Smallest rotation from the zero-plane direction n0 to straight up: about n0 x z.
-            const Vec3 n0{sx, sy, std::sqrt(zz)};
-            const double s = std::hypot(sx, sy);
-            if (s > 0.0) {
-                // The vector is the unit axis times the angle in radians. For X0 = 30, Y0 = 0 it
-                // is 30 degrees about -Y, taking (0.5, 0, 0.866) to (0, 0, 1).
-                const double angle = std::atan2(s, n0.z);
-                v = Rotate({sy / s * angle, -sx / s * angle, 0.0}, v);
-            }
-        }
+        const auto r = ZeroRotation(c.o[orthogonal::ZeroX], c.o[orthogonal::ZeroY]);
+        if (r) v = Rotate(*r, v);
     }
     if (c.orthogonal) {
         // Copies are needed because v.x is overwritten before v.y is computed from the old x.
@@ -104,6 +126,8 @@
     return v;
 }
 
+// Only the antenna pitch needs wrapping, because an offset is taken from it. The roll and the two
+// plain angles stay within -90 to 90 degrees by themselves.
 Angles OutputAngles(const StoredCoefficients& c, const Vec3& g) {
     if (!c.antenna) {
         return {std::atan2(g.x, std::hypot(g.y, g.z)) / Deg,
@@ -116,10 +140,13 @@
                  std::sin(elevation)};
     const Vec3 ex{std::cos(install), std::sin(install), 0.0};
     // With both angles zero, n is +Y, ex is +X and ez is +Z, so pitch is atan2(g.x, g.z) less the
-    // offset.
+    // offset, wrapped.
     const Vec3 ez = Cross(ex, n);
     const double norm = std::sqrt(Dot(g, g));
-    const double pitch = std::atan2(Dot(g, ex), Dot(g, ez)) / Deg - c.a[antenna::PitchOffset];
+    // A sensor fitted nearly upside down has an offset near 180, and the jump of atan2 then lies
+    // within the working range: -175 less an offset of 170 is a pitch of 15, not -345.
+    const double reading = std::atan2(Dot(g, ex), Dot(g, ez)) / Deg;
+    const double pitch = WrapDegrees(reading - c.a[antenna::PitchOffset]);
     // Rounding can push the ratio just past 1, where asin yields NaN, hence the clamp.
     const double roll = norm > 0.0 ? std::asin(std::clamp(Dot(g, n) / norm, -1.0, 1.0)) / Deg : 0.0;
     return {pitch, roll};
